The 12 2A info reply has its byte layout written out twice, once in parseQorInfo as numeric offsets and once in buildQorInfoReply as a sequence of appends. Only a comment asks maintainers to keep the two in step, so moving or adding a field in one function can silently break the round trip. We want the order and width of the reply's fields stated in one place that both parsing and building follow, the minimum length included. Replies that are accepted today must parse to the same info, error texts must stay the same, and built replies must be byte-identical.

parseQorInfo and buildQorInfoReply describe the same bytes in two different notations. The parser uses absolute positions: the version text from index 3, caps at 19, longNameMax at 23, the pair count at 24 and the pairs from kSettingsAt, which is 25. The builder has no positions at all, because it only appends in the right order and pads the version text to kVersionBytes. The comment at the top of the file admits that an offset changed in one must change in the other, and nothing in the code enforces that.

The cause is that the layout exists only as a side effect of two pieces of procedural code. If someone inserts a one-byte field after caps in the builder, the parser still reads index 23 as longNameMax and index 24 as the pair count. It then takes the new byte for the name limit and the name limit for the count, and depending on the values it either throws "12 2A reply truncated" or returns wrong settings. The compiler accepts all of this.

The smallest remedy is a set of named offsets, each derived from the previous one, such as a caps offset equal to the version offset plus kVersionBytes. That tidies the parser, but the builder appends and would ignore those names unless it is changed to write into a presized buffer. Even then each field would still be mentioned in both functions, and a field added to only one of them would go unnoticed. I want the list of fields itself to be shared, and the positions alone are not enough for that.

So I write the layout as one function template, walkReply, that names the fields in wire order and calls one operation per field on a codec. InfoWriter implements those operations by appending, and InfoReader implements them by consuming from a cursor. A new field is then one more call in walkReply, and it reaches both directions at once. If it needs an operation that one codec lacks, the build fails, which is the kind of reminder the present comment cannot give.

The template also takes the info type as a parameter. Parsing passes a mutable QorInfo, and building passes a const one, so the writer cannot modify what it sends. The alternative is a virtual codec interface with a const_cast on the building side, which is worse in both respects. There are only two codecs, both local to this file, so a template costs nothing in other translation units.

The minimum length needs care. Today the parser rejects anything under 25 bytes before it looks at the protocol version. If each read checked its own bounds instead, a 24-byte reply with protocol version 2 would start to fail with the "not supported" text, whereas now it fails with "not a 12 2A reply". I therefore keep one length test before the first field is read.

That minimum should not become a second statement of the layout, though. I take it from the layout by walking a default QorInfo with InfoWriter: such an info has no settings and a zero caps2, so what comes out is exactly the fixed part. The sum is 2 command bytes, 1 protocol version, 16 of text, 4 of caps, 1 for longNameMax and 1 for the count, which gives 25. A function-local static keeps the result, so parsing does not build a throwaway reply every time.

Take a reply with "EC-Qor0.5" as its version text, caps bytes 00 08 00 00, longNameMax 31, one pair 02 46, and then 04 01 00 00 00. It is 32 bytes long. The present parser computes a tail of 27, finds that 32 is at least 27 plus 5, sees the marker 0x04 and reads caps2 as 1. With the cursor, the reader stands at 27 after the pair and has 5 bytes left, so it consumes the marker and also reads 1. Both give caps 0x800 and setting 2 with the value 70.

If the last byte of that reply is missing, 4 bytes remain after the pair. The present condition fails, and caps2 stays 0 without an error. InfoReader has to treat that as an absent word too, because the second capability word is optional and such a reply is accepted today. The pair list is different: a count that promises more pairs than the bytes hold still throws "12 2A reply truncated", and that check comes before any pair is read.

On the building side I keep the narrowing casts as they are. A setting with the value 300 is sent as 44 now, and u8 in InfoWriter does the same. It would be tempting to refuse such values while rewriting the writer, but a pedal used in the tests stores setting 2 from two message bytes, so values above 255 can occur in an info. Throwing there would be a different change with its own consequences.

Repeated ids also need to behave as before. The parser puts each pair through setInOrder, so a repeated id keeps its first position and takes its latest value. InfoReader calls the same helper for every pair. The writer sends the list in the order the info holds it, without sorting or merging, which matches the present loop over info.settings.

A few supporting pieces follow from this. The command bytes 0x12 and 0x2A appear in the request, the parser and the builder, so they become one constant that all three use. kSettingsAt and its explanation of the offsets go away, since the positions now follow from the order of the calls. The resulting positions are still useful when reading a captured reply, so I put them in the comment on walkReply. The file's opening comment must stop telling maintainers to mirror offsets by hand.

u32At stays as it is and reads at the cursor, because its cast of the top byte before the shift is still needed. The cursor makes one precondition explicit: the reader's fixed fields do no length checks of their own, so they depend on the test in parseQorInfo. I state that in a comment on InfoReader. Inside pairs and optionalU32, the subtraction of the cursor from the reply size cannot wrap, because by then the cursor is never past the end.

Tests should pin the bytes and not only the round trip, since a round trip would pass even if both directions moved together. I would compare a built reply with a literal byte list, once with caps2 at 0 and once with a nonzero word, and parse the 32-byte example above. Rejection cases should cover a 24-byte reply with protocol version 2, a full-length reply with that version, and a count of 3 with only two pairs behind it. A version text of exactly 16 characters is worth one case as well, because it has no terminating zero.

@@ -1,12 +1,13 @@
 /*
  * Turns the 12 2A info reply into a QorInfo and back, and works out from it which pedal family and
- * features the firmware announces. parseQorInfo and buildQorInfoReply share one byte layout, so an
- * offset changed in one must change in the other. The family has two sources, the version text and
+ * features the firmware announces. parseQorInfo and buildQorInfoReply both go through walkReply, the
+ * one statement of the byte layout. The family has two sources, the version text and
  * setting 126, which qorInfoFamily reconciles. The feature tests take an optional info and answer
  * false without one.
  */
 #include "zumbralo/qor/qor_info.h"
 
+#include <array>
 #include <system_error>
 
 #include "zumbralo/model/device_file_checks.h"
@@ -17,11 +18,9 @@
 namespace zumbralo {
 namespace {
 
+constexpr std::array<std::uint8_t, 2> kInfoCommand{0x12, 0x2A};
 constexpr std::uint8_t kProtocolVersion = 1;
 constexpr std::size_t kVersionBytes = 16;
-// The fixed part is 3 bytes of command and protocol version, 16 of version text, 4 of caps, then
-// longNameMax at 23 and the pair count at 24, so the pairs start at 25.
-constexpr std::size_t kSettingsAt = 25;
 constexpr std::uint8_t kCaps2Marker = 0x04;
 constexpr int kFamilySetting = 126;
 constexpr int kHomeLayoutSetting = 40;
@@ -35,6 +34,65 @@
 // lies within the bytes.
 std::uint32_t u32At(std::span<const std::uint8_t> bytes, std::size_t at) {
   return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
+// The byte layout of the 12 2A reply: parsing walks it with an InfoReader, building with an
+// InfoWriter. The order of the calls is the order of the bytes, which puts the version text at 3,
+// caps at 19, longNameMax at 23, the pair count at 24 and the pairs from 25 on.
+template <typename Codec, typename Info>
+void walkReply(Codec& codec, Info& info) {
+  codec.command(kInfoCommand);
+  codec.protocolVersion(kProtocolVersion);
+  codec.text(info.version, kVersionBytes);
+  codec.u32(info.caps);
+  codec.u8(info.longNameMax);
+  codec.pairs(info.settings);
+  codec.optionalU32(kCaps2Marker, info.caps2);
+}
+
+// Appends the fields of a reply. A number in a one-byte field keeps its low byte.
+struct InfoWriter {
+  Bytes reply;
+
+  void command(const std::array<std::uint8_t, 2>& bytes) { append(bytes); }
+  void protocolVersion(std::uint8_t known) { u8(known); }
+  void text(const std::string& value, std::size_t width) {
+    Bytes field = latin1BytesOf(value, width);
+    // The field must fill its width, or everything after it would miss its place.
+    field.resize(width, 0);
+    append(field);
+  }
+  void u32(std::uint32_t value) { append(QorProtocol::u32(value)); }
+  void u8(int value) { reply.push_back(static_cast<std::uint8_t>(value)); }
+  void pairs(const std::vector<std::pair<int, int>>& settings) {
+    u8(static_cast<int>(settings.size()));
+    for (const auto& [id, value] : settings) {
+      u8(id);
+      u8(value);
+    }
+  }
+  // A zero word is left out, which parses back to the same 0.
+  void optionalU32(std::uint8_t marker, std::uint32_t value) {
+    if (value == 0) return;
+    u8(marker);
+    u32(value);
+  }
+
+  template <typename Range>
+  void append(const Range& bytes) {
+    reply.insert(reply.end(), bytes.begin(), bytes.end());
+  }
+};
+
+// The length of the part every reply has: an empty info is written without pairs and caps2.
+std::size_t fixedReplySize() {
+  static const std::size_t size = [] {
+    InfoWriter writer;
+    const QorInfo empty{};
+    walkReply(writer, empty);
+    return writer.reply.size();
+  }();
+  return size;
 }
 
 // A repeated id keeps its first place and takes the latest value, so a list built through here
@@ -48,6 +106,49 @@
   }
   settings.emplace_back(id, value);
 }
+
+// Takes the fields of a reply one after the other. Only pairs and optionalU32 test the length, so
+// the caller must have checked that the reply has at least fixedReplySize() bytes.
+struct InfoReader {
+  std::span<const std::uint8_t> reply;
+  std::size_t at = 0;
+
+  void command(const std::array<std::uint8_t, 2>& expected) {
+    for (const std::uint8_t code : expected) {
+      if (reply[at++] != code) throw FormatError("not a 12 2A reply");
+    }
+  }
+  void protocolVersion(std::uint8_t known) {
+    const std::uint8_t got = reply[at++];
+    if (got == known) return;
+    throw FormatError("12 2A protocol version " + std::to_string(got) + " not supported (this app knows " +
+                      std::to_string(known) + ")");
+  }
+  // The text ends at the first zero byte or with the field, since a text that fills the field has
+  // no terminator.
+  void text(std::string& value, std::size_t width) {
+    std::string latin1;
+    for (std::size_t i = at; i < at + width && reply[i] != 0; ++i) latin1.push_back(static_cast<char>(reply[i]));
+    value = latin1ToUtf8(latin1);
+    at += width;
+  }
+  void u32(std::uint32_t& value) {
+    value = u32At(reply, at);
+    at += 4;
+  }
+  void u8(int& value) { value = reply[at++]; }
+  void pairs(std::vector<std::pair<int, int>>& settings) {
+    const std::size_t count = reply[at++];
+    if (reply.size() - at < 2 * count) throw FormatError("12 2A reply truncated");
+    for (std::size_t i = 0; i < count; ++i, at += 2) setInOrder(settings, reply[at], reply[at + 1]);
+  }
+  // Without the marker and its four bytes the value stays as it is and the reply is still accepted.
+  void optionalU32(std::uint8_t marker, std::uint32_t& value) {
+    if (reply.size() - at < 5 || reply[at] != marker) return;
+    ++at;
+    u32(value);
+  }
+};
 
 std::string_view trimmed(std::string_view text) {
   // isspace is undefined for negative values, which a plain char above 0x7F can be, hence the
@@ -95,58 +196,21 @@
   return copy;
 }
 
-Bytes qorInfoRequest() { return {0x12, 0x2A}; }
+Bytes qorInfoRequest() { return Bytes(kInfoCommand.begin(), kInfoCommand.end()); }
 
 QorInfo parseQorInfo(std::span<const std::uint8_t> reply) {
-  // The 25-byte minimum covers the fixed reads below, up to index 24.
-  if (reply.size() < kSettingsAt || reply[0] != 0x12 || reply[1] != 0x2A) throw FormatError("not a 12 2A reply");
-  if (reply[2] != kProtocolVersion) {
-    throw FormatError("12 2A protocol version " + std::to_string(reply[2]) + " not supported (this app knows " +
-                      std::to_string(kProtocolVersion) + ")");
-  }
+  // Tested before any field is read, so a short reply is refused as such whatever its version byte.
+  if (reply.size() < fixedReplySize()) throw FormatError("not a 12 2A reply");
   QorInfo info;
-  std::string tag;
-  // The text ends at the first zero byte or after 16 bytes, since a text that fills the field has
-  // no terminator.
-  for (std::size_t i = 3; i < 3 + kVersionBytes && reply[i] != 0; ++i) tag.push_back(static_cast<char>(reply[i]));
-  info.version = latin1ToUtf8(tag);
-  info.caps = u32At(reply, 19);
-  info.longNameMax = reply[23];
-  const std::size_t pairs = reply[24];
-  // With 3 pairs the tail is 25 + 6 = 31, and a caps2 block needs 5 bytes more, 36 in all.
-  const std::size_t tail = kSettingsAt + 2 * pairs;
-  if (reply.size() < tail) throw FormatError("12 2A reply truncated");
-  // The second capability word is optional: without the marker and its four bytes caps2 stays 0
-  // and the reply is still accepted.
-  if (reply.size() >= tail + 5 && reply[tail] == kCaps2Marker) info.caps2 = u32At(reply, tail + 1);
-  for (std::size_t i = 0; i < pairs; ++i) {
-    setInOrder(info.settings, reply[kSettingsAt + 2 * i], reply[kSettingsAt + 2 * i + 1]);
-  }
+  InfoReader reader{reply};
+  walkReply(reader, info);
   return info;
 }
 
 Bytes buildQorInfoReply(const QorInfo& info) {
-  Bytes reply{0x12, 0x2A, kProtocolVersion};
-  Bytes tag = latin1BytesOf(info.version, kVersionBytes);
-  // The field must be exactly 16 bytes, or caps and everything after it would miss the offsets the
-  // parser reads.
-  tag.resize(kVersionBytes, 0);
-  reply.insert(reply.end(), tag.begin(), tag.end());
-  const Bytes caps = QorProtocol::u32(info.caps);
-  reply.insert(reply.end(), caps.begin(), caps.end());
-  reply.push_back(static_cast<std::uint8_t>(info.longNameMax));
-  reply.push_back(static_cast<std::uint8_t>(info.settings.size()));
-  for (const auto& [id, value] : info.settings) {
-    reply.push_back(static_cast<std::uint8_t>(id));
-    reply.push_back(static_cast<std::uint8_t>(value));
-  }
-  // A zero word is left out, which parses back to the same 0.
-  if (info.caps2 != 0) {
-    reply.push_back(kCaps2Marker);
-    const Bytes caps2 = QorProtocol::u32(info.caps2);
-    reply.insert(reply.end(), caps2.begin(), caps2.end());
-  }
-  return reply;
+  InfoWriter writer;
+  walkReply(writer, info);
+  return std::move(writer.reply);
 }
 
 std::optional<std::vector<int>> qorVersionNumbers(std::string_view text) {
